The skyline on the logo reads as one flat block. Neighbouring towers touch and share one colour, so nothing separates them where they meet. Their windows come from a single grid laid over the whole image, which takes no notice of walls or roofs: some windows are cut to slivers, others vanish, and all that remain are lit. The skyline should read as separate buildings, with neighbours told apart by shade and whole windows that fit each tower, some of them dark. The towers' positions and heights should stay as they are, and the picture must be the same on every run.

The skyline is currently one shape. Draw folds the nine boxes of kTowers into a single distance with std::min and paints that union once, in the colour tower. The table places neighbours edge to edge or with a small overlap: the tower centred at x = -0.14 ends at -0.09, exactly where the one centred at -0.05 begins. Below the lower of two roofs, nothing but the antialiasing at the shared edge tells the buildings apart, and that is a faint line at best.

The windows have a related problem. wx and wy come from std::fmod on the image coordinates, so the grid has a fixed phase that has nothing to do with any tower. The term towers + 0.012f then trims whatever the grid happens to put near a wall or roof. It keeps light off the edges, but it does so by slicing windows rather than by placing them.

The tower at x = -0.05 shows this well. It spans -0.09 to -0.01, and the grid puts window centres at -0.085, -0.055 and -0.025. After the 0.012 inset, the left window is gone, the middle one is whole, and the right one loses 0.003 of its 0.012 width. Vertically, a row centred at 0.1925 meets the roof at 0.20, so only the strip from 0.1835 to 0.188 survives, a quarter of the window's height. The result is a lopsided facade with a thin bright line under the roof.

I could shift the phase of the shared grid, but no single phase suits towers of four different widths and nine different heights. Changing the table to match the grid would move the silhouette, which is the part worth keeping. The windows therefore have to belong to the tower: each one divides its own width into equal columns and counts its floors down from its own roof. The x, half width and top values carry over unchanged into a small Tower struct, which also makes the loop easier to read than t[0] and t[2].

For the tower at -0.05 I use two columns, so the pitch is 0.04 and the centres fall at -0.07 and -0.03, with 0.014 of wall outside each window. The top floor is centred 0.03 below the roof, at 0.17, and the windows there span 0.161 to 0.179. The pixel in column 180, row 126 sits almost at the middle of the right-hand one. Today that pixel is plain facade, about (204, 214, 237), because it falls between two grid rows. With the new layout it becomes the lit colour, (255, 209, 115).

The number of columns has to respect the overlaps, because a tower painted later covers the edge of the one before it. The tight case is the tower at 0.27, which reaches 0.31 while its right neighbour starts at 0.30. Three columns would push the last window to about 0.3027, under the neighbour. Two columns end it at 0.296, so the narrower half widths, 0.035 and 0.04, get two columns and the wider ones get three. The closest remaining fit is the tower at 0.19, whose last window ends just short of 0.23.

The lower limit needs care as well. The present condition p.y > -0.1f is a cut per pixel, and it happens to fall between two grid rows. Once floors hang from each roof, the same cut would go through windows: the tower with its top at -0.02 would have a second floor centred at -0.095 that reaches down to -0.104. I keep -0.1 as the limit but apply it to the whole window, so a floor that would cross it is left out. Every tower still has at least one floor, including the lowest one, whose top is at -0.04.

For the dark windows I prefer a bit mask in the table to a formula over floor and column. A simple modular formula tends to produce visible diagonals on facades this small, while a mask is fixed data that an artist or programmer can adjust one window at a time. It also gives the same picture on every run. The tallest tower has eight floors of two windows, so 16 bits are used at most and uint32_t leaves room. An unlit window is painted in a dark blue-grey rather than skipped, so the facade keeps its regular rhythm.

To separate the buildings, neighbours alternate between the existing facade colour and a darker shade of it. Each tower is painted in table order with its windows straight after it, so a later facade covers an earlier one cleanly. This also softens the seam where two towers only touch: a pixel centred on the shared edge now shows half night, because the union has distance zero there, whereas two half-covering layers in sequence leave a quarter.

The skyline's cost per pixel rises from ten box distances to at most eighteen plus some arithmetic. That is acceptable for a 384-pixel image that the registry draws only the first time it is used. The name, the size and Registered(), which the menu test relies on, are unaffected. Any stored screenshot that includes the logo would differ, so that still has to be checked.

A test of the drawn image should pin the pixel at column 180, row 126 as lit, and one near (-0.03, 0.125) as unlit, since the mask darkens both windows of that floor. It should also sample the facades on either side of x = -0.09 and expect different colours. Together, these cover the layout, the mask and the alternation of shades.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Image.h"
@@ -24,12 +25,50 @@
   float r, g, b;
 };
 
-// Towers of the skyline: centre x, half width, top y.
-constexpr std::array<std::array<float, 3>, 9> kTowers{{
-    {-0.30f, 0.045f, -0.02f}, {-0.22f, 0.035f, 0.10f}, {-0.14f, 0.05f, 0.02f}, {-0.05f, 0.04f, 0.20f},
-    {0.03f, 0.045f, 0.08f},   {0.11f, 0.035f, 0.26f},  {0.19f, 0.05f, 0.04f},  {0.27f, 0.04f, 0.13f},
-    {0.34f, 0.04f, -0.04f},
+// One building of the skyline. Its windows stand in equal columns, on floors counted down from the
+// roof.
+struct Tower {
+  float x, halfWidth, top;  // centre x, half width, top y
+  int columns;              // windows on each floor
+  uint32_t unlit;           // bit (floor * columns + column) is set where the window is dark
+};
+
+// Neighbours touch or overlap a little; a later tower stands in front of an earlier one. The masks
+// are grouped by floor, the top floor in the last group and the left column in its last digit.
+constexpr std::array<Tower, 9> kTowers{{
+    {-0.30f, 0.045f, -0.02f, 3, 0b010},
+    {-0.22f, 0.035f, 0.10f, 2, 0b01'00'10'00},
+    {-0.14f, 0.05f, 0.02f, 3, 0b100'001},
+    {-0.05f, 0.04f, 0.20f, 2, 0b00'10'00'01'11'00},
+    {0.03f, 0.045f, 0.08f, 3, 0b001'000'110'000},
+    {0.11f, 0.035f, 0.26f, 2, 0b10'00'01'00'10'11'00'00},
+    {0.19f, 0.05f, 0.04f, 3, 0b010'000'100},
+    {0.27f, 0.04f, 0.13f, 2, 0b00'01'00'10'01},
+    {0.34f, 0.04f, -0.04f, 2, 0b01},
 }};
+constexpr float kTowerFoot = -0.45f;  // y; the road is painted over it
+
+constexpr Vec2 kWindowHalf{0.006f, 0.009f};
+constexpr float kRoofToWindow = 0.03f;   // from the roof down to the middle of the top floor
+constexpr float kFloorHeight = 0.045f;
+constexpr float kLowestWindow = -0.1f;   // y; a floor whose windows would reach below it is left out
+
+struct Window {
+  float distance;  // signed, as for the shapes above
+  bool lit;
+};
+
+// The window of tower t in whose cell p lies; far away where the tower has no floor.
+Window WindowAt(Vec2 p, const Tower& t) {
+  const float left = t.x - t.halfWidth, pitch = 2.0f * t.halfWidth / float(t.columns);
+  const float topFloor = t.top - kRoofToWindow;
+  const int column = std::clamp(int(std::floor((p.x - left) / pitch)), 0, t.columns - 1);
+  const int storey = std::max(int(std::lround((topFloor - p.y) / kFloorHeight)), 0);
+  const Vec2 centre(left + (float(column) + 0.5f) * pitch, topFloor - float(storey) * kFloorHeight);
+  if (centre.y - kWindowHalf.y < kLowestWindow) return {1.0f, false};
+  const bool unlit = ((t.unlit >> (storey * t.columns + column)) & 1u) != 0;
+  return {Box(p, centre, kWindowHalf), !unlit};
+}
 
 void Draw(cc::Image& img) {
   img.width = img.height = kSize;
@@ -37,6 +76,7 @@
   img.pixels.assign(size_t(kSize) * size_t(kSize) * 4, 0);
   const float px = 1.0f / float(kSize);
   const Rgb orange{0.93f, 0.42f, 0.16f}, night{0.07f, 0.09f, 0.15f}, tower{0.80f, 0.84f, 0.93f},
+      towerShade{0.62f, 0.67f, 0.79f}, unlit{0.30f, 0.35f, 0.47f},
       window{1.0f, 0.82f, 0.45f}, moon{0.96f, 0.93f, 0.80f}, red{0.78f, 0.16f, 0.16f}, white{0.97f, 0.97f, 0.97f};
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -55,13 +95,15 @@
       paint(Circle(p, {0, 0}, 0.48f), orange);
       paint(disc, night);
       paint(std::max(Circle(p, {0.2f, 0.22f}, 0.07f), -Circle(p, {0.235f, 0.245f}, 0.06f)), moon);  // a crescent
-      float towers = 1e9f;
-      for (const auto& t : kTowers) towers = std::min(towers, Box(p, {t[0], (t[2] - 0.45f) * 0.5f}, {t[1], (t[2] + 0.45f) * 0.5f}));
-      paint(std::max(towers, disc), tower);
-      // Lit windows: a grid inside the towers.
-      const float wx = std::fmod(p.x + 1.0f, 0.03f) - 0.015f, wy = std::fmod(p.y + 1.0f, 0.045f) - 0.0225f;
-      const float windows = std::max(Box({wx, wy}, {0, 0}, {0.006f, 0.009f}), towers + 0.012f);
-      if (p.y > -0.1f) paint(std::max(windows, disc), window);
+      // The skyline, each tower with its own windows; neighbours alternate between two shades.
+      for (size_t n = 0; n < kTowers.size(); ++n) {
+        const Tower& t = kTowers[n];
+        const Vec2 middle(t.x, (t.top + kTowerFoot) * 0.5f), half(t.halfWidth, (t.top - kTowerFoot) * 0.5f);
+        const float facade = std::max(Box(p, middle, half), disc);
+        paint(facade, n % 2 == 0 ? tower : towerShade);
+        const Window w = WindowAt(p, t);
+        paint(std::max(w.distance, facade), w.lit ? window : unlit);
+      }
       // The closed barrier across the road: two posts and a striped bar.
       const float bar = Box(p, {0, -0.2f}, {0.36f, 0.035f});
       paint(std::max(std::min({bar, Box(p, {-0.3f, -0.27f}, {0.02f, 0.08f}), Box(p, {0.3f, -0.27f}, {0.02f, 0.08f})}), disc),
